Held buttons and keys outlive the window's focus. If the player switches away, or the program is suspended, while a mouse button or key is down, the matching up may never reach the game. The button then still counts as held, so later moves act as a drag instead of hover, and the key stays down in the key table. When the window is deactivated or suspended, everything held should be let go. The screen and the game should be told, without the release passing for a click under the pointer. An up that still arrives afterwards must not be delivered twice.

The held state changes in only a few places. A button message writes LeftButtonHeld or RightButtonHeld as 1 on appMsgKeyDown and 0 on appMsgKeyUp. A key sets its KeyStateTable entry in HandleKeyDown and clears it in the appMsgKeyUp case. Both schemes trust that every down is followed by its up. That holds while the window has the input, but it stops holding once another window takes over.

The engine does tell the game about such moments. Notifications arrive as appMsgNotify with the code in wparam and a value in lparam, and the engine header defines appNotifyActivate as 4 and appNotifySuspend as 7. The present appMsgNotify case acts on appNotifyMaximize alone and ignores every other code. The signal I need is therefore already delivered here, and nothing has to change in the engine.

Take a left press at (100, 50), which is wparam 1 with lparam 0x00320064. Then comes appMsgNotify with wparam 4 and lparam 0, the up is lost, and the pointer later moves to (300, 200). Under the present lines LeftButtonHeld is still 1 at the move, so HandleMove does not take its hover branch and the move counts as a drag with no button down. LastPointerPosition is not updated either, because only hover updates it. This lasts until another left up arrives.

With the new behaviour the same notification sets LeftButtonHeld to 0 and calls OnMouseUp on the current screen with button 0, provided gGame exists and no fade is running. The move to (300, 200) then finds both held records at 0 and goes to RouteMouseHover. A key shows the same difference. If key 65 is down when the notification comes, KeyStateTable[65] stays 1 today; afterwards it is 0, and the Game object has received OnKeyUp(65, 0).

Clearing the records silently would be shorter, but it fixes only half of the problem. The screen has seen OnMouseDown and probably keeps a pressed control or a drag of its own until OnMouseUp. If only LeftButtonHeld went to 0, the moves would become hover while the screen still believed in the press. The Game object may likewise act on OnKeyUp. So ReleaseHeldInput sends the ups as well as clearing the records.

The mouse up needs a point, and there are two candidates. The pointer's last position is the obvious one, but a release over the control that was pressed is exactly what a click looks like, and switching windows should not press a button in the game. I use (-10000, -10000) instead, the value LastPointerPosition starts with as a place no pointer has been. A control should then see a release outside itself. Whether a drag handler uses the point of an up for a final jump still has to be checked in the screens.

The order inside ReleaseHeldInput matters. It copies the held state, clears all of it, and only then calls handlers, so any handler that reads KeyStateTable or the button records sees nothing held. It also helps when a handler throws. The entry point runs HandleGameMessage inside GuardedGameCall, so an exception probably ends the message without ending the program. In that case the records are already clean and nothing stays stuck.

The real up may still come later, for instance if the player returns with the button down and then lets go. Without extra care the screen would get a second OnMouseUp for one press, this time at a real point. UpAlreadySent records each code whose up has been handed on early. TakeSentUp uses the mark once, and the appMsgKeyUp case stops there when it finds one.

A simpler rule would drop every up that has no recorded down, but it reaches too far. Today an up is passed on whether or not a down came first, and callers, including the test fixtures, send ups straight through HandleGameMessage. I do not want to change what those get. With the marks, an up is dropped only after a forced release of that same code.

A mark must not outlive its purpose, because the real up may have happened while the window was away and never arrive at all. The next down of the same code therefore clears it: HandleKeyDown does this for keys, and the held-record block of HandleGameMessage does it for buttons. A fresh press after the return then gets its own up as usual. If the keyboard repeats a key that is still held, the repeated down also puts it back in KeyStateTable, which is correct.

One table serves both buttons and keys. They share appMsgKeyDown and appMsgKeyUp and are told apart only by wparam, where 1 and 2 are the buttons, so indexing by wparam cannot mix them up. TakeSentUp keeps the unsigned comparison with 255, so a negative or large code never reaches the table and its up goes on to the game as before.

A fade needs no special path. HandleRelease asks InputScreen each time, so during a fade no screen receives the up, just as a real up is dropped then. The held records are still cleared. If the left release starts a fade, the right release finds no screen, because the screen is fetched again for it. Keys go to gGame whatever the fade does, which matches the present key-up code.

The one assumption I rely on is that a zero value with appNotifyActivate means the window became inactive. The header says only that lparam holds the value, so this is probably right but should be checked against the engine's sender. appNotifySuspend needs no value. If both notifications come in a row, the second finds nothing held and sends nothing, and the marks from the first stay in place. The flags of a forced key up are 0, since no message supplied any, and I expect no key-up handler to depend on them.

Tests should pin down the sequence from the example: after the notification LeftButtonHeld is 0, the screen has had one OnMouseUp at (-10000, -10000), and the next move is hover. A late left up must then produce no second call, while a new press followed by its up must produce one. The same pair of checks belongs to a key, together with KeyStateTable. An activation with a non-zero value must release nothing, and a maximize notification must still only enter full screen.

@@ -5,7 +5,9 @@
  * the new state. Keys update KeyStateTable and go on to the Game object. Characters go to the
  * focus object and then to a typed-code detector, which keeps a short lower-cased tail of the
  * typing and runs every registered code it ends with through Game::RunTypedCode. Screen and focus
- * routing only happens while gGame exists and no fade is running.
+ * routing only happens while gGame exists and no fade is running. When the window is deactivated or
+ * suspended, every held button and key is let go at once, because its own up may never arrive; an
+ * up that does arrive later is dropped.
  */
 #include "game/app/GameInput.h"
 
@@ -33,6 +35,14 @@
 // right.
 constexpr int32_t kLeftButton = 0;
 constexpr int32_t kRightButton = -1;
+
+// The point of a mouse up that no pointer made: far outside the screen, so that the release does not
+// pass for a click on whatever lies under the pointer.
+const FloatPoint kOutsidePoint{-10000.0f, -10000.0f};
+
+// 1 for each wparam code whose up ReleaseHeldInput has handed on, until the code's own up or its next
+// down. Buttons and keys share the table as they share the messages: 1 and 2 are the buttons.
+uint8_t UpAlreadySent[256] = {};
 
 // The current screen while the fade is idle; null otherwise.
 Game::GameScreen* InputScreen()
@@ -67,6 +77,61 @@
         // The press may have started a fade; the double click goes to the same screen.
         if (doubleClick)
             screen->OnDoubleClick(point, button);
+    }
+}
+
+void HandleRelease(int32_t button, const FloatPoint& point)
+{
+    if (Game::GameScreen* screen = InputScreen())
+        screen->OnMouseUp(point, button);
+}
+
+void HandleKeyUp(int32_t key, int32_t flags)
+{
+    // The unsigned cast also rejects negative codes before the table index.
+    if (uint32_t(key) <= 255)
+        KeyStateTable[key] = 0;
+    if (gGame)
+        gGame->OnKeyUp(key, flags);
+}
+
+// Whether ReleaseHeldInput has already handed on the up of this code; the mark counts once.
+bool TakeSentUp(int32_t code)
+{
+    if (uint32_t(code) > 255 || !UpAlreadySent[code])
+        return false;
+    UpAlreadySent[code] = 0;
+    return true;
+}
+
+// Lets go of every held button and key, and tells the screen and the game as their ups would.
+void ReleaseHeldInput()
+{
+    const bool leftHeld = LeftButtonHeld != 0;
+    const bool rightHeld = RightButtonHeld != 0;
+    uint8_t heldKeys[256];
+    std::copy(KeyStateTable, KeyStateTable + 256, heldKeys);
+    // All records are cleared before the first handler runs, so every handler sees nothing held, and
+    // a handler that throws leaves nothing stuck.
+    LeftButtonHeld = 0;
+    RightButtonHeld = 0;
+    std::fill(KeyStateTable, KeyStateTable + 256, uint8_t(0));
+    if (leftHeld)
+    {
+        UpAlreadySent[1] = 1;
+        HandleRelease(kLeftButton, kOutsidePoint);
+    }
+    if (rightHeld)
+    {
+        UpAlreadySent[2] = 1;
+        HandleRelease(kRightButton, kOutsidePoint);
+    }
+    for (int32_t key = 0; key < 256; ++key)
+    {
+        if (!heldKeys[key])
+            continue;
+        UpAlreadySent[key] = 1;
+        HandleKeyUp(key, 0);
     }
 }
 
@@ -120,6 +185,9 @@
         // the button state after this message.
         uint8_t& record = wparam == 1 ? LeftButtonHeld : RightButtonHeld;
         record = message == appMsgKeyDown ? 1 : 0;
+        // The up of a new press is handed on again.
+        if (message == appMsgKeyDown)
+            UpAlreadySent[wparam] = 0;
     }
     // The low 16 bits are a signed x and the high 16 a signed y: lparam 0x00C8FFF6 gives x = -10
     // and y = 200. Wide-screen mode then shifts x left by WideScreenOffset.
@@ -133,6 +201,9 @@
         // A maximize notification only enters full screen; it never leaves it.
         if (wparam == appNotifyMaximize && !FullScreenFlag)
             SetFullScreen(true);
+        // The window stops getting input: suspended, or activation with the value 0.
+        if (wparam == appNotifySuspend || (wparam == appNotifyActivate && lparam == 0))
+            ReleaseHeldInput();
         break;
     case appMsgKeyDown:
         if (buttonMessage)
@@ -141,19 +212,13 @@
             HandleKeyDown(wparam, lparam);
         break;
     case appMsgKeyUp:
+        // An up that was handed on when the window lost the input is not delivered twice.
+        if (TakeSentUp(wparam))
+            break;
         if (buttonMessage)
-        {
-            if (Game::GameScreen* screen = InputScreen())
-                screen->OnMouseUp(point, button);
-        }
+            HandleRelease(button, point);
         else
-        {
-            // The unsigned cast also rejects negative codes before the table index.
-            if (uint32_t(wparam) <= 255)
-                KeyStateTable[wparam] = 0;
-            if (gGame)
-                gGame->OnKeyUp(wparam, lparam);
-        }
+            HandleKeyUp(wparam, lparam);
         break;
     case appMsgChar:
         HandleChar(wparam, lparam);
@@ -174,7 +239,10 @@
 void HandleKeyDown(int32_t key, int32_t flags)
 {
     if (uint32_t(key) <= 255)
+    {
         KeyStateTable[key] = 1;
+        UpAlreadySent[key] = 0;
+    }
     // Key 13 with bit 29 of the flags set toggles full screen, and the key still goes on to the
     // game.
     if (key == 13 && (uint32_t(flags) & (1u << 29)) != 0)
